The seed barely changes the shape of the MP3 samples. The two that end with an ID3v1 tag and the one with an ID3v2 footer have the same length for every seed, and so does the MPEG-2 layer II chain. The sample with both tags changes only by a few bytes in its first tag. Other seeds therefore give other random bytes, but the frames and closing tags stay at nearly the same offsets. Let the seed also change the lengths of these five samples, so that carvers meet their boundaries at more positions. Seed 0 should keep today's sizes.

CarverSample builders take a seed so that samples differ for different seeds where the format allows it. In these lines the seed mostly reaches the random bodies and hardly the sizes. The footer sample always has a tag of 700 bytes and 6 frames. In Mp3Samples the tag is always 900 bytes, followed by 10 frames in one sample and 5 in the other. The MPEG-2 layer II chain always has 7 frames. The sample with both tags adds `extra` to a tag of 1000 bytes, but its frame count stays at 8.

This matters because a carver of chained frames depends on where things fall: where the first frame header sits after the tag, and where the closing tag begins. With fixed sizes, a second seed repeats the same offsets with other filler. The generic suites run over every registered builder and include stopping, saving and continuing, so they probably gain the most from samples whose boundaries move. The tests in mpeg_audio_carver_test.cpp that call MpegFrames and Id3v2Tag directly pass their own sizes, so they are unaffected.

For the tagged samples I want one rule that turns a base layout and a seed into a tag size and a frame count. A small struct, TaggedLayout, and a function, VaryLayout, in an unnamed namespace do that without touching the declared helpers. Changing Id3v2Tag or MpegFrames to vary sizes themselves would be wrong, because their callers ask for exact lengths. Adding `extra` to every tag size would be simpler, but it moves the frames by only a few bytes, which is the weakness that the sample with both tags already has.

VaryLayout adds `seed % 300 * 37 % 300` to the tag size and `seed % 5` to the frame count. Since 37 and 300 share no factor, any 300 consecutive seeds give 300 different tag sizes, and neighbouring seeds land far apart instead of one byte apart. Reducing the seed before multiplying keeps the product small, so even a very large 64-bit seed cannot overflow it. The tag grows by at most 299 bytes and the chain by at most 4 frames, so the samples stay small.

Take seed 1 and the sample that ends at TAG. Today it has a ten-byte tag header, 900 body bytes, 10 frames of 417 bytes and a 128-byte closing tag, which makes 5208 bytes, and seed 0 gives the same length. With the new layout, seed 1 gives a tag body of 937 bytes and 11 frames, so the file has 5662 bytes and the closing tag starts at offset 5534 instead of 5080. Seed 0 adds nothing to either number, so it still gives 5208 bytes.

The footer sample behaves the same way. For seed 1 it has 3222 bytes today: 720 for the tag with its header and footer, and 2502 for 6 frames. Under the new rule the tag body has 737 bytes and there are 7 frames, so the total is 3676 bytes. The footer's ten bytes still come on top of the tag size, because the call still passes `true` for the footer and the size is only the body length.

The MPEG-2 layer II chain has no tag, so it does not need the layout struct. It can take `extra` in its frame count, as the layer III and ADTS samples beside it already do. The body seeds, the final bytes such as 0x55, the labels and the trailers can all stay as they are. Only the sizes should move, so that a failure under a new seed points at the layout.

A test of this should build the samples for seeds 0 and 1 and check that the five lengths differ, and that seed 0 still gives 5208 bytes for the sample ending at TAG. The more valuable check is the existing recovery over these builders, since each file must still come back whole at its new length. I expect that to hold because tag sizes and frame counts of this order already occur in the direct carver tests, but those suites still have to be run with several seeds.

@@ -4,6 +4,24 @@
 #include "tests/deepscan/samples/mpeg_audio_samples.h"
 
 namespace qx::test {
+
+namespace {
+
+// The sizes of a sample that starts with an ID3v2 tag.
+struct TaggedLayout {
+  uint32_t tagSize;  // the tag's body bytes, as Id3v2Tag() takes them
+  size_t frames;     // the MPEG frames after the tag
+};
+
+// Lengthens a base layout by what the seed decides, so that the frames and the closing tags of a
+// sample move with the seed. Seed 0 gives the base layout. The tag grows by less than 300 bytes, in
+// steps of 37 that wrap at 300, and the chain by up to 4 frames: seed 1 adds 37 bytes and 1 frame,
+// seed 9 adds 33 bytes and 4 frames.
+TaggedLayout VaryLayout(uint32_t tagSize, size_t frames, uint64_t seed) {
+  return {tagSize + static_cast<uint32_t>(seed % 300 * 37 % 300), frames + static_cast<size_t>(seed % 5)};
+}
+
+}  // namespace
 
 // Chains `count` frames of equal length, each a random body with the header copied over its start.
 // `frameLength` must be no less than the header's size, or the copy would run past the frame. A
@@ -73,17 +91,20 @@
   samples.push_back({"mpa, MPEG-1 layer III", "mpa",
                      MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 9 + extra, seed, 1), Zeros(9)});
   // MPEG-2 layer II, 64 kbit/s at 22050 Hz: 144 x 64000 / 22050 = 417 bytes.
-  samples.push_back(
-      {"mpa, MPEG-2 layer II", "mpa", MpegFrames({0xFF, 0xF5, 0x80, 0x00}, 417, 7, seed + 50, 1), Zeros(9)});
+  samples.push_back({"mpa, MPEG-2 layer II", "mpa",
+                     MpegFrames({0xFF, 0xF5, 0x80, 0x00}, 417, 7 + extra, seed + 50, 1), Zeros(9)});
   samples.push_back({"adts", "aac", AdtsFrames(12 + extra, seed + 100), Zeros(9)});
+  const TaggedLayout bothTags = VaryLayout(1000, 8, seed);
   samples.push_back(
       {"mp3 with both tags", "mp3",
-       Join({Id3v2Tag(1000 + static_cast<uint32_t>(extra), false, seed + 200),
-             MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 8, seed + 300, 0), Id3v1Tag(seed + 400)}),
+       Join({Id3v2Tag(bothTags.tagSize, false, seed + 200),
+             MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, bothTags.frames, seed + 300, 0), Id3v1Tag(seed + 400)}),
        Zeros(9)});
+  const TaggedLayout withFooter = VaryLayout(700, 6, seed);
   samples.push_back(
       {"mp3 with an ID3v2 footer", "mp3",
-       Join({Id3v2Tag(700, true, seed + 500), MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 6, seed + 600, 0)}),
+       Join({Id3v2Tag(withFooter.tagSize, true, seed + 500),
+             MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, withFooter.frames, seed + 600, 0)}),
        Zeros(9)});
   return samples;
 }
@@ -94,16 +115,21 @@
   std::vector<CarverSample> samples;
   // 4 + 223 makes the 227 bytes of an enhanced tag, which stands directly before the 128-byte one.
   const Bytes enhanced = Join({Text("TAG+"), Body(223, seed + 7, true)});
+  // The same tag size in both, but chains of different length before the closing tags.
+  const TaggedLayout plainEnd = VaryLayout(900, 10, seed);
+  const TaggedLayout enhancedEnd = VaryLayout(900, 5, seed);
   samples.push_back(
       {"mp3 ending at TAG",
        "mp3",
-       Join({Id3v2Tag(900, false, seed), MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 10, seed + 1, 0x55),
+       Join({Id3v2Tag(plainEnd.tagSize, false, seed),
+             MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, plainEnd.frames, seed + 1, 0x55),
              Id3v1Tag(seed + 2)}),
        {}});
   samples.push_back(
       {"mp3 ending at TAG+ then TAG",
        "mp3",
-       Join({Id3v2Tag(900, false, seed + 3), MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 5, seed + 4, 0),
+       Join({Id3v2Tag(enhancedEnd.tagSize, false, seed + 3),
+             MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, enhancedEnd.frames, seed + 4, 0),
              enhanced, Id3v1Tag(seed + 5)}),
        {}});
   return samples;
